The holiday lookup tests leave out part of what the date mode relies on. The complete holiday list, with each holiday's kind, goes unchecked: its order, its content and its being empty for a closed or rowless calendar. Nothing checks a period whose last day is a holiday, nor one lying strictly between two holidays. Nothing checks either that a lookup obtained earlier sees a holiday stored afterwards. Please cover these cases against a real calendar file, including a calendar that is both closed and without rows. A mistake there would silently give wrong business-day counts.

The opening comment of this test says what it sets out to prove: no lookup where there is nothing to look up, the days and weekday counts of a period, the note on years without regional days, and the table left as it was found. The header FestivosCalendario.h promises more than that. It also declares Todos, which returns the calendar's holidays with their kind, by date, and it says that each count asks afresh so that a calendar changed meanwhile is used as it is now. Neither promise appears in that comment.

The period check in diasYCuentas is weaker than it looks. It asks for 1 January 2024 to 31 January 2024, which are serials 45292 to 45322, and expects 1 January and 6 January. The first day of the period is a holiday, so the lower end is exercised. The last day is not one, so a query that wrongly excluded hasta would still return 45292 and 45297, and the check would pass. For a business-day count that is an error of one day, and it appears only when the period ends on a holiday.

I want the missing cases in this same file rather than in a test of the calendar store. BaseCalendario documents that Festivos includes both ends, but the date mode goes through the FestivosCalendario functions, and a slip there in passing the limits or in converting days would escape a test of the store. The Calendario fixture already creates a real file from a list of holidays, so no new setup is needed.

For the ends I add a data-driven test, extremosDelPeriodo, with three periods over the three holidays in Tres. The period from 6 January to 6 January, serial 45297 at both ends, must give one day. The period from 1 January to 29 March, 45292 to 45380, must give three, because both ends are holidays. The period from 2 January to 5 January, 45293 to 45296, must give none. If hasta were excluded, the first period would give zero and the second would give two, so both rows would fail where the January check stays silent.

The same test compares the list with the weekday counts. These are two separate queries that describe the same days, and the header calls them the same holidays. I sort the listed days by DiaSemana, which uses 1 for Sunday to 7 for Saturday, the layout that ContadorSemana documents. Then I compare positions 1 to 7. I leave position 0 out because Dias.h calls it unused, and a test should not fix a value that nobody promises.

Asking afresh needs a test that keeps the functions while the calendar changes. In calendarioQueCambia I obtain consulta and conteo first and ask about December 2023, 45261 to 45291. Tres has nothing in that month, so the list is empty and the Sunday count is 0. Then I store 31 December 2023 and put the same question to the same two functions. The list must now hold 45291 and the Sunday count must be 1. An implementation that copied the holidays when the function was made would keep answering with the old ones and would fail here.

I choose that date for two further reasons. It is a Sunday, so it exercises index 1, the one most likely to go wrong when the store's counts from 0 to 6 are moved to 1 to 7. It is also stored last although it is earlier than the rest. When the test then asks Todos for the whole list, the new holiday has to come first, followed by the three of Tres. That pins down the order by date and not the order of insertion.

For Todos I also compare the full list in diasYCuentas, where the calendar has the three original holidays and the table is either closed or already open. Placing it there has a benefit: the final check on c.bd.Abierta() now covers this query as well, so a Todos that left the table open, or closed one it had found open, would be caught. The comparison includes the kind, so 29 March has to come back as "1" and not merely as a date.

Festivo is a plain struct and its header declares no equality operator, so QCOMPARE cannot compare two lists of it directly. I could add the operator in the test, but a failure would then print nothing useful. Instead a small helper, Textos, turns each holiday into a text such as "2024-03-29 1", and QCOMPARE compares string lists. A mismatch between lists of equal length then names the first position that differs, with its date and its kind.

The cases with nothing to look up need only a little. Todos is documented to return nothing when the calendar is not open, and a calendar without rows has nothing to return, so sinNadaQueConsultar gains one check that fits each of its data rows. I also add the combination of closed and without rows, since the present data has only closed with rows and open without them. That row runs through the same checks, and nothing about it needs special treatment.

Everything I expect follows from the documented behaviour of the functions involved, so the tests should hold with the program as it stands, and no existing check is loosened. I avoid asserting the wording of the note for several years at once, because I would have to guess the sentence. The opening comment has to grow with the coverage, so it now also names the ends of the period, the whole list and the answers that follow a changed calendar.

@@ -1,6 +1,8 @@
 // The date mode's holiday lookups over a real calendar file: no lookup where
-// there is nothing to look up, the days and weekday counts of a period, and
-// the note on years without regional days, and the table left as it was found.
+// there is nothing to look up, the days and weekday counts of a period up to
+// its very ends, the whole list by date, the note on years without regional
+// days, answers that follow a calendar changed meanwhile, and the table left
+// as it was found.
 
 #include "BaseCalendario.h"
 #include "FechaHora.h"
@@ -37,6 +39,17 @@
                           {Dia(6, 1, 2024), QLatin1Char('0')},
                           {Dia(29, 3, 2024), QLatin1Char('1')}};
 
+// Each holiday as "yyyy-mm-dd kind", so that a failed comparison can be read.
+QStringList Textos(const QList<Festivo> &filas)
+{
+    QStringList textos;
+    for (const Festivo &f : filas) {
+        const QString texto = SerialAFecha(f.fecha).toString(Qt::ISODate) + QLatin1Char(' ') + f.codigo;
+        textos.append(texto);
+    }
+    return textos;
+}
+
 } // namespace
 
 class TestFestivosCalendario : public QObject
@@ -50,6 +63,7 @@
         QTest::addColumn<bool>("abierto");
         QTest::newRow("calendario cerrado") << true << false;
         QTest::newRow("calendario sin filas") << false << true;
+        QTest::newRow("calendario cerrado y sin filas") << false << false;
     }
 
     void sinNadaQueConsultar()
@@ -59,6 +73,7 @@
         Calendario c(conFilas ? Tres : QList<Festivo>{});
         QVERIFY(!FestivosCalendario::Consulta(c.bd, abierto));
         QVERIFY(!FestivosCalendario::Conteo(c.bd, abierto));
+        QVERIFY(FestivosCalendario::Todos(c.bd, abierto).isEmpty());
         QVERIFY(FestivosCalendario::Nota(c.bd, abierto, int(Dia(1, 1, 2024)), int(Dia(31, 12, 2025))).isEmpty());
         QVERIFY(!c.bd.Abierta());
     }
@@ -79,6 +94,9 @@
         const ConsultaFestivos consulta = FestivosCalendario::Consulta(c.bd, true);
         const ConteoFestivos conteo = FestivosCalendario::Conteo(c.bd, true);
         QVERIFY(consulta && conteo);
+        QCOMPARE(Textos(FestivosCalendario::Todos(c.bd, true)),
+                 (QStringList{QStringLiteral("2024-01-01 0"), QStringLiteral("2024-01-06 0"),
+                              QStringLiteral("2024-03-29 1")}));
         const int desde = int(Dia(1, 1, 2024)), hasta = int(Dia(31, 1, 2024));
         QCOMPARE(consulta(desde, hasta), (std::vector<int>{int(Dia(1, 1, 2024)), int(Dia(6, 1, 2024))}));
         const ContadorSemana semana = conteo(desde, int(Dia(31, 12, 2024)));
@@ -93,6 +111,51 @@
         // A query opens the table only for itself.
         QCOMPARE(c.bd.Abierta(), tablaYaAbierta);
     }
+
+    void extremosDelPeriodo_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("un solo dia festivo") << int(Dia(6, 1, 2024)) << int(Dia(6, 1, 2024)) << 1;
+        QTest::newRow("de festivo a festivo") << int(Dia(1, 1, 2024)) << int(Dia(29, 3, 2024)) << 3;
+        QTest::newRow("entre dos festivos") << int(Dia(2, 1, 2024)) << int(Dia(5, 1, 2024)) << 0;
+    }
+
+    void extremosDelPeriodo()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, dias);
+        Calendario c(Tres);
+        const std::vector<int> lista = FestivosCalendario::Consulta(c.bd, true)(desde, hasta);
+        QCOMPARE(int(lista.size()), dias);
+        // The weekday counts take in the same days as the list.
+        ContadorSemana esperada{};
+        for (int dia : lista)
+            ++esperada[DiaSemana(dia)];
+        const ContadorSemana semana = FestivosCalendario::Conteo(c.bd, true)(desde, hasta);
+        for (int w = 1; w <= 7; ++w)
+            QCOMPARE(semana[w], esperada[w]);
+    }
+
+    void calendarioQueCambia()
+    {
+        Calendario c(Tres);
+        const ConsultaFestivos consulta = FestivosCalendario::Consulta(c.bd, true);
+        const ConteoFestivos conteo = FestivosCalendario::Conteo(c.bd, true);
+        const int desde = int(Dia(1, 12, 2023)), hasta = int(Dia(31, 12, 2023));
+        QVERIFY(consulta(desde, hasta).empty());
+        QCOMPARE(conteo(desde, hasta)[1], 0);
+        c.bd.Abrir();
+        c.bd.Insertar(Dia(31, 12, 2023), QLatin1Char('0'));
+        c.bd.Cerrar();
+        // The functions obtained before see the new Sunday; the whole list has it first.
+        QCOMPARE(consulta(desde, hasta), (std::vector<int>{hasta}));
+        QCOMPARE(conteo(desde, hasta)[1], 1);
+        QCOMPARE(Textos(FestivosCalendario::Todos(c.bd, true)),
+                 (QStringList{QStringLiteral("2023-12-31 0")} + Textos(Tres)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFestivosCalendario)
